The help viewer tests call for topics but drop the yes or no that a request gives back, so a viewer that reports a missing keyword and still claims success would pass. They also look too little at what a refused request leaves behind. I want the tests to check the result of successful and failed requests, and that a failed one keeps the file, topic and way back. Please also cover a keyword missing from the very first request, a switch to another help file, and topic indexes outside the file. Existing checks must stay.

ShowHelpTopicIn gives a bool: true when the topic is shown, false when the file or the keyword is missing. The tests I am looking at call it as a plain statement and drop that value. They judge a request only by the window and by the entries in messages_, so the one thing the caller itself receives goes unchecked.

This matters because the bool is part of the contract, and HelpViewerRoutine probably passes it on to whoever asked for help. If a failed request reported its message and then returned true, the test for a missing file and the test for a missing keyword would both still pass. Wrapping the calls in EXPECT_TRUE or EXPECT_FALSE closes that gap without touching any check that is already there.

The second gap is what a failed request leaves behind. The missing keyword test checks that CurrentTopic() is 1 after "Antenna Rotator", but that request goes to the same folder and so to the same file. It then asks for "Bazvik Index" in the bare file from folder b, and after that it only counts two messages. Nothing looks at the viewer once a different file has been read and refused.

Take that bare file as an example. Suppose the viewer took over the new file before looking up the keyword. FilePath() would then name the file in folder b and the list would be empty, yet messages_.size() would be 2 and the present test would pass. With the new line, the same viewer is expected to hold the path in folder a, topic 1 and the text "Latitude positive north.", so the mistake shows up at once.

The header says that after a failed request the viewer stays as it was. I read that as covering the file, the topic shown, the list and the history behind Back. One test therefore opens "Bazvik Index" and then "Setting Own Coords", and sends two requests that must fail. The first finds the file in folder b, which lacks "Files"; the second names a folder that does not exist.

After each of these two failures the message count goes up by one, and the viewer must still show topic 1 of the first file. At the end GoBack() must lead to topic 0, and a second GoBack() must give false. Had a failed request restarted the history, the first GoBack() would give false. Had it pushed something onto the history, the sequence would come out differently.

The same question arises when no viewer is open yet. The present test for a missing file covers that, but the missing keyword test always has a window open first. I add a case in which the very first request asks for "Antenna Rotator". It must give false, open nothing and send one message owned by the window around the requesting control. A second request for "Files" from the same control must then succeed without a further message.

Switching files successfully is the other side of this. SetHelpFile keeps the way back when the path is the one already shown, which implies that another path starts a new history. Going back from the second file to a topic index that belonged to the first would be wrong, because an index means nothing without its file. For that I need a second help text with real topics, since the bare file has none.

That text is kOtherHelpText, with two topics, "Preface" and "Band Plan". Its titles do not occur in kHelpText, so a list that mixes old and new entries cannot pass. The test moves from topic 2 of the first file to topic 1 of the second, expects two list entries, and expects GoBack() to give false. It then follows a link within the second file and goes back, so the new history has to work and not merely be empty. Returning to the first file must start afresh as well.

The last case concerns ShowTopic itself, which is documented to refuse an index outside the file. I build a HelpViewer directly here, because a request can only produce an index that FindTopic found. Before any file is set, CurrentTopic() must be -1 and ShowTopic(0) must give false. With the three topics of kHelpText, I use -1 and 3, the nearest values on either side of the valid range 0 to 2.

The link "topic:3" belongs in the same test, since a link is the route by which a user could reach such an index. After these refusals GoBack() must go from topic 2 straight to topic 0. This shows that the refused steps did not enter the history, which a check of CurrentTopic() alone would miss.

Several of these tests need the same group of checks: the path, the topic index, the selected row and a piece of text in the topic view. I put them into one fixture member, ExpectShown, next to Write. Comparing the index alone would be weaker, because the view or the list could lag behind it. The helper asserts that a viewer is open before it uses the pointer, so a missing window is a test failure and not a crash.

I considered capturing a snapshot of the viewer before each failed request and comparing it afterwards. That would say "unchanged" without saying what the state is, so a viewer that was already wrong before the request would pass. Explicit expected values also read better in a failure message. I also leave out a file that exists but cannot be read, because permission bits do not stop a privileged user and the test would then depend on who runs it.

All of this rests on behaviour that the viewer's interface documents, so no production code should need to change. The text fragments I compare are plain words from the topic bodies, so they do not depend on how the viewer formats headings or links. The expected paths are built with QDir(...).filePath on the folder that Write returns, and no test relies on the order in which the tests run.

@@ -43,6 +43,11 @@
     "# Home\n@ Setting Own Coords\nLatitude positive north.\n"
     "# Files\nTOLMAR.TXT and WINCTY.TXT.\n";
 
+// A second help file, which shares no title or keyword with the first.
+const char kOtherHelpText[] =
+    "# Preface\nWritten for the second folder.\n"
+    "# Band Plan\nForty metres at night.\n";
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +69,17 @@
     return dir;
   }
 
+  // Expects the open viewer to show topic `index` of the file at `path`: selected in the list and,
+  // with `text` in it, in the topic view.
+  void ExpectShown(const QString& path, int index, const QString& text) {
+    const HelpViewer* viewer = OpenHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->FilePath(), path);
+    EXPECT_EQ(viewer->CurrentTopic(), index);
+    EXPECT_EQ(viewer->TopicList()->currentRow(), index);
+    EXPECT_TRUE(viewer->TopicView()->toPlainText().contains(text));
+  }
+
   ScopedRestore<PlatformState> platform_{
       ThePlatformState()};  // the message route ends with the test
   QTemporaryDir folder_;
@@ -73,7 +89,7 @@
 TEST_F(HelpViewerTest, ShowsTheTopicForAKeywordInAWindowOfItsOwn) {
   const QString dir = Write("a", "bazvik.hlp", kHelpText);
   QWidget requester;
-  ShowHelpTopicIn({dir}, &requester, "bazvik.hlp", "setting own coords");
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, &requester, "bazvik.hlp", "setting own coords"));
 
   HelpViewer* viewer = OpenHelpViewer();
   ASSERT_NE(viewer, nullptr);
@@ -131,7 +147,8 @@
   QDir().mkpath(empty);
   QWidget window;
   QWidget* field = new QWidget(&window);
-  ShowHelpTopicIn({empty, folder_.filePath("absent")}, field, "bazvik.hlp", "Bazvik Index");
+  EXPECT_FALSE(
+      ShowHelpTopicIn({empty, folder_.filePath("absent")}, field, "bazvik.hlp", "Bazvik Index"));
 
   EXPECT_EQ(OpenHelpViewer(), nullptr);
   ASSERT_EQ(messages_.size(), 1u);
@@ -143,8 +160,8 @@
 
 TEST_F(HelpViewerTest, AMissingKeywordIsReportedAndTheOpenTopicStays) {
   const QString dir = Write("a", "bazvik.hlp", kHelpText);
-  ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Setting Own Coords");
-  ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Antenna Rotator");
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Setting Own Coords"));
+  EXPECT_FALSE(ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Antenna Rotator"));
 
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].caption, "Bazvik Help");
@@ -155,8 +172,110 @@
 
   // A file with no topics at all lacks every keyword.
   const QString bare = Write("b", "bazvik.hlp", "; nothing here\n");
-  ShowHelpTopicIn({bare}, nullptr, "bazvik.hlp", "Bazvik Index");
+  EXPECT_FALSE(ShowHelpTopicIn({bare}, nullptr, "bazvik.hlp", "Bazvik Index"));
+  ExpectShown(QDir(dir).filePath("bazvik.hlp"), 1, "Latitude positive north.");
   EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(HelpViewerTest, AMissingKeywordInTheFirstRequestOpensNoWindow) {
+  const QString dir = Write("a", "bazvik.hlp", kHelpText);
+  QWidget window;
+  QWidget* field = new QWidget(&window);
+  EXPECT_FALSE(ShowHelpTopicIn({dir}, field, "bazvik.hlp", "Antenna Rotator"));
+
+  EXPECT_EQ(OpenHelpViewer(), nullptr);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].owner, &window);  // the requesting control's window
+  EXPECT_EQ(messages_[0].caption, "Bazvik Help");
+  EXPECT_TRUE(messages_[0].text.contains("\"Antenna Rotator\""));
+
+  // The failure does not stand in the way of the next request.
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, field, "bazvik.hlp", "Files"));
+  ExpectShown(QDir(dir).filePath("bazvik.hlp"), 2, "TOLMAR.TXT");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(HelpViewerTest, AFailedRequestKeepsTheFileTheTopicAndTheWayBack) {
+  const QString dir = Write("a", "bazvik.hlp", kHelpText);
+  const QString other = Write("b", "bazvik.hlp", kOtherHelpText);
+  const QString path = QDir(dir).filePath("bazvik.hlp");
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Bazvik Index"));
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Setting Own Coords"));
+  HelpViewer* viewer = OpenHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  // The other file is there, but lacks the keyword.
+  EXPECT_FALSE(ShowHelpTopicIn({other}, nullptr, "bazvik.hlp", "Files"));
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectShown(path, 1, "Latitude positive north.");
+
+  // No folder holds the file.
+  EXPECT_FALSE(ShowHelpTopicIn({folder_.filePath("absent")}, nullptr, "bazvik.hlp", "Files"));
+  EXPECT_EQ(messages_.size(), 2u);
+  ExpectShown(path, 1, "Latitude positive north.");
+
+  EXPECT_EQ(OpenHelpViewer(), viewer);
+  EXPECT_EQ(viewer->TopicList()->count(), 3);
+  EXPECT_TRUE(viewer->GoBack());
+  ExpectShown(path, 0, "See");
+  EXPECT_FALSE(viewer->GoBack());
+}
+
+TEST_F(HelpViewerTest, AnotherFileReplacesTheTopicsAndStartsANewHistory) {
+  const QString dir = Write("a", "bazvik.hlp", kHelpText);
+  const QString other = Write("b", "bazvik.hlp", kOtherHelpText);
+  const QString otherPath = QDir(other).filePath("bazvik.hlp");
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Bazvik Index"));
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Files"));
+  HelpViewer* viewer = OpenHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  EXPECT_TRUE(ShowHelpTopicIn({other}, nullptr, "bazvik.hlp", "Band Plan"));
+  EXPECT_EQ(OpenHelpViewer(), viewer);
+  ExpectShown(otherPath, 1, "Forty metres at night.");
+  ASSERT_EQ(viewer->TopicList()->count(), 2);
+  EXPECT_EQ(viewer->TopicList()->item(0)->text(), "Preface");
+  EXPECT_EQ(viewer->TopicList()->item(1)->text(), "Band Plan");
+
+  // Back does not lead into the file shown before, but works within the new one.
+  EXPECT_FALSE(viewer->GoBack());
+  ExpectShown(otherPath, 1, "Forty metres at night.");
+  emit viewer->TopicView()->anchorClicked(QUrl("topic:0"));
+  ExpectShown(otherPath, 0, "Written for the second folder.");
+  EXPECT_TRUE(viewer->GoBack());
+  ExpectShown(otherPath, 1, "Forty metres at night.");
+
+  // The first file, asked for again, is another file too.
+  EXPECT_TRUE(ShowHelpTopicIn({dir}, nullptr, "bazvik.hlp", "Files"));
+  ExpectShown(QDir(dir).filePath("bazvik.hlp"), 2, "TOLMAR.TXT");
+  EXPECT_FALSE(viewer->GoBack());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HelpViewerTest, AnIndexOutsideTheFileChangesNothing) {
+  HelpViewer viewer;
+  EXPECT_EQ(viewer.CurrentTopic(), -1);
+  EXPECT_FALSE(viewer.ShowTopic(0));  // no file yet, so no topic either
+  EXPECT_FALSE(viewer.GoBack());
+  EXPECT_EQ(viewer.CurrentTopic(), -1);
+
+  viewer.SetHelpFile("bazvik.hlp", HelpFile::Parse(kHelpText));
+  EXPECT_TRUE(viewer.ShowTopic(0));
+  EXPECT_TRUE(viewer.ShowTopic(2));
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(viewer.ShowTopic(index));
+    EXPECT_EQ(viewer.CurrentTopic(), 2);
+    EXPECT_EQ(viewer.TopicList()->currentRow(), 2);
+    EXPECT_TRUE(viewer.TopicView()->toPlainText().contains("TOLMAR.TXT"));
+  }
+  emit viewer.TopicView()->anchorClicked(QUrl("topic:3"));
+  EXPECT_EQ(viewer.CurrentTopic(), 2);
+
+  // None of the refused steps entered the history.
+  EXPECT_TRUE(viewer.GoBack());
+  EXPECT_EQ(viewer.CurrentTopic(), 0);
+  EXPECT_FALSE(viewer.GoBack());
 }
 
 TEST_F(HelpViewerTest, FindsTheFileInTheFirstFolderThatHoldsIt) {
